The Google sign-in tests check the consent URL and the code exchange mostly apart from each other. The code verifier is only measured for length and never compared with the announced challenge. The form's client id is not looked at, and no sign-in runs with a configured client secret. Of two successive sign-ins, only the first has its full consent URL checked. Each recorded exchange should be shown to belong to the consent of its own attempt, with and without a secret. Consent URLs should also get the full check in the failure cases and on a repeated sign-in.

The exchange block in failures() looks at the request the fake token server recorded and checks the content type, the grant type, a verifier of at least 43 characters, a non-empty code, the redirect URI and the absence of client_secret. Only the redirect URI is compared with the consent URL. So the test shows that a plausible form arrives, but hardly that it belongs to the consent the browser was given.

The verifier is the clearest case. PKCE with S256 means that code_challenge in the consent URL is the SHA-256 digest of the verifier, in base64url without padding. The consent checks confirm that the challenge is 43 characters long, and failures() confirms that the verifier is at least 43 long. Those are two length checks, and two unrelated random strings satisfy both.

A concrete pair shows the difference. The verifier dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk from the PKCE specification has the challenge E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. If the form carried 43 letters "a" next to that challenge, the present lines would pass, because the size is 43. With the digest recomputed from the form, the comparison with E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM fails, and the correct verifier passes.

The development cloud probably verifies the challenge itself when a sign-in succeeds, but that still has to be checked. Even if it does, a mismatch would only surface there as a refused exchange. An assertion on the recorded form names the two values that disagree, which is much quicker to act on, so I want it in this test regardless.

The client secret is the second gap. GoogleSignInService::Config has a clientSecret field that may be empty, and config() leaves it empty. The present form check therefore pins down only the absence of client_secret. With clientSecret set to "public-secret", nothing says what the form has to contain, because no sign-in is run that way. The new row expects exactly that value in the form, and the row without a secret keeps the rule that the field is left out altogether.

The consent URL deserves the opposite check. The secret and the verifier are for the token endpoint, so neither client_secret nor code_verifier should be a query item of the page the browser opens. I put that next to the other consent checks, so it applies wherever a consent URL is examined.

Those consent checks currently sit inline in signsInThroughTheBrowser() and run on the first emission of browserOpened only. The second sign-in on the same service object is compared for a different state and a different challenge, and its scope, client id and redirect URI go unexamined. Moving the checks into checkConsent() lets both URLs go through the same list, and failures() can apply it to the pages its browser opened as well.

There is also a small unevenness in that second comparison. The first URL's values are fully decoded through the item lambda, while the second's use the default decoding of queryItemValue. If a value ever held a percent-encoded character, the two texts could differ through decoding alone, and an inequality check would pass for the wrong reason. Reading both sides through decodedItem() removes that possibility.

I considered adding the digest comparison and a secret column to failures() and leaving the rest as it is. That would touch every row of a table whose subject is which error and support code come out, and most of its rows expect no exchange. A separate table with two rows, one without a secret and one with, states the subject better. failures() still calls the shared checkExchange() wherever it expects an exchange, so its existing assertions stay.

The new test sends the code to the fake server's /no-id-token route. The sign-in then fails with desktop-no-id-token, as the existing row for that route already expects, and the request is recorded before that. This avoids assuming anything about how the development cloud treats a client secret, which I would otherwise have to check first.

Each row signs in twice, and the recorded exchange at each position is held against the consent URL at the same position. With a single attempt, a verifier that never changes would go unnoticed as long as it matched its challenge. With two, the test can also require that the verifiers differ. I clear the request log before the first attempt, so the count of two covers just this row.

Each attempt gets its own ScriptedBrowser and its own service. The browser has to be kept until finished() is true, and that flag may or may not be reset when the same browser opens another page. A fresh browser makes the wait refer to the current attempt without depending on that. Reuse of one service object is already exercised by the successful sign-in.

QCOMPARE and QVERIFY return from the function they are written in. Inside checkConsent() and checkExchange() they would leave the helper and let the calling test run on, so the callers ask QTest::currentTestFailed() and return. In the new loop both helpers run before that question, which is harmless because each one only reads its arguments and reports.

What has to be pinned down is then the link between the two halves: the same client id, the same redirect URI, a verifier whose digest is the announced challenge, and a secret that appears in the form exactly when one is configured. I compare the form's client_id with the one in the consent URL and not with a second literal, because agreement is the point and checkConsent() already fixes the value. I do not compare the authorization codes of the two attempts, since those come from the development cloud and not from the service under test.

@@ -8,6 +8,7 @@
 #include "scripted_browser.h"
 #include "signin_test_support.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,12 +24,65 @@
 // incompletely or is bypassed by an unreachable address. The scripted browser plays the user and
 // keeps what the loopback listener answered, so tests can check both ends of the redirect. Cloud
 // and fake server are started once and shared, which is why the request log is cleared for each
-// row. A last test covers reading the client settings from deployment text.
+// row. exchangeMatchesItsConsent() holds what reached the fake server against the consent URL of the
+// same attempt. A last test covers reading the client settings from deployment text.
 Q_DECLARE_METATYPE(ScriptedBrowser::Action)
 
 namespace {
 // Selects where failures() sends the code exchange; Standin keeps the endpoint that config() set.
 enum class TokenEndpoint { Standin, Refusing, Unreachable, NoIdToken };
+
+// One value of a query or form. Full decoding is needed because the redirect URI and the scope are
+// percent-encoded there; the default form may leave some characters encoded.
+QString decodedItem(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// What a consent page has to be asked for. A mismatch here or in checkExchange() only leaves the
+// helper, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void checkConsent(const QUrl &consentUrl)
+{
+    const QUrlQuery consent(consentUrl);
+    QCOMPARE(decodedItem(consent, "response_type"), QStringLiteral("code"));
+    QCOMPARE(decodedItem(consent, "client_id"), QStringLiteral("velstrom-desktop-test"));
+    QCOMPARE(decodedItem(consent, "scope"), QStringLiteral("openid email profile"));
+    QCOMPARE(decodedItem(consent, "code_challenge_method"), QStringLiteral("S256"));
+    // An S256 challenge is a 32-byte SHA-256 digest in unpadded base64url: 256 bits at 6 bits
+    // per character round up to 43 characters.
+    QCOMPARE(decodedItem(consent, "code_challenge").size(), 43);
+    QVERIFY(decodedItem(consent, "state").size() >= 43);
+    // These two are for the token endpoint and have no place in the browser.
+    QVERIFY(!consent.hasQueryItem(QStringLiteral("client_secret")));
+    QVERIFY(!consent.hasQueryItem(QStringLiteral("code_verifier")));
+    // Host and path are fixed and checked; the port is not compared.
+    const QUrl redirectUri(decodedItem(consent, "redirect_uri"));
+    QCOMPARE(redirectUri.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(redirectUri.path(), GoogleSignInService::callbackPath);
+}
+
+// Holds a recorded code exchange against the consent URL of the same sign-in.
+void checkExchange(const FakeHttpServer::Request &sent, const QUrl &consentUrl, const QString &clientSecret)
+{
+    QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    const QUrlQuery form(QString::fromLatin1(sent.body));
+    const QUrlQuery consent(consentUrl);
+    QCOMPARE(decodedItem(form, "grant_type"), QStringLiteral("authorization_code"));
+    QVERIFY(!decodedItem(form, "code").isEmpty());
+    QCOMPARE(decodedItem(form, "client_id"), decodedItem(consent, "client_id"));
+    QCOMPARE(decodedItem(form, "redirect_uri"), decodedItem(consent, "redirect_uri"));
+    // 43 characters is the shortest code verifier that PKCE allows.
+    const QString verifier = decodedItem(form, "code_verifier");
+    QVERIFY(verifier.size() >= 43);
+    // The verifier must be the one whose digest was announced as the challenge.
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    QCOMPARE(QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+        decodedItem(consent, "code_challenge"));
+    // Without a secret the field has to be left out of the form altogether, not sent empty.
+    QCOMPARE(form.hasQueryItem(QStringLiteral("client_secret")), !clientSecret.isEmpty());
+    if (!clientSecret.isEmpty())
+        QCOMPARE(decodedItem(form, "client_secret"), clientSecret);
+}
 }
 // Lets the enum be stored in a QVariant, which is how the data table columns hold their values.
 Q_DECLARE_METATYPE(TokenEndpoint)
@@ -39,12 +93,12 @@
     DevCloudProcess m_cloud;
     QNetworkAccessManager m_nam;
     HttpClient m_http {&m_nam};
-    // Shared by all rows of failures(); its request log shows whether an exchange was attempted
-    // against it.
+    // Shared by all rows of failures() and exchangeMatchesItsConsent(); its request log shows
+    // whether an exchange was attempted against it, and with what form.
     FakeHttpServer m_fakeToken;
 
     // Called from inside the tests because the endpoints need the origin of a running cloud. No
-    // client secret is set, which the form check in failures() relies on.
+    // client secret is set; exchangeMatchesItsConsent() adds one where its row asks for it.
     GoogleSignInService::Config config() const
     {
         GoogleSignInService::Config config;
@@ -104,23 +158,11 @@
         // announced by the first sign-in.
         const QUrl consent = opened.at(0).at(0).toUrl();
         QCOMPARE(browser.openedUrls(), QList<QUrl> {consent});
+        checkConsent(consent);
+        if (QTest::currentTestFailed())
+            return;
         const QUrlQuery query(consent);
-        // Full decoding is needed because the redirect URI and the scope are percent-encoded
-        // inside the query; the default form may leave some characters encoded.
-        const auto item
-            = [&](const char *name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
-        QCOMPARE(item("response_type"), QStringLiteral("code"));
-        QCOMPARE(item("client_id"), QStringLiteral("velstrom-desktop-test"));
-        QCOMPARE(item("scope"), QStringLiteral("openid email profile"));
-        QCOMPARE(item("code_challenge_method"), QStringLiteral("S256"));
-        // An S256 challenge is a 32-byte SHA-256 digest in unpadded base64url: 256 bits at 6 bits
-        // per character round up to 43 characters.
-        QCOMPARE(item("code_challenge").size(), 43);
-        QVERIFY(item("state").size() >= 43);
-        // Host and path are fixed and checked; the port is not compared.
-        const QUrl redirectUri(item("redirect_uri"));
-        QCOMPARE(redirectUri.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(redirectUri.path(), GoogleSignInService::callbackPath);
+        const QUrl redirectUri(decodedItem(query, "redirect_uri"));
 
         // The favicon probe was turned away without ending the wait, and the
         // tab that brought the code back got its closing page.
@@ -143,9 +185,14 @@
         // or leak into the second. Its URL is the spy's second emission, at(1).
         const AuthUser again = runTask(service.signIn());
         QCOMPARE(again.uid, user.uid);
-        const QUrlQuery second(opened.at(1).at(0).toUrl());
-        QVERIFY(second.queryItemValue(QStringLiteral("state")) != item("state"));
-        QVERIFY(second.queryItemValue(QStringLiteral("code_challenge")) != item("code_challenge"));
+        QCOMPARE(opened.count(), 2);
+        const QUrl secondConsent = opened.at(1).at(0).toUrl();
+        checkConsent(secondConsent);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrlQuery second(secondConsent);
+        QVERIFY(decodedItem(second, "state") != decodedItem(query, "state"));
+        QVERIFY(decodedItem(second, "code_challenge") != decodedItem(query, "code_challenge"));
     }
 
     // The exchanges column is the number of requests that must reach the fake token server. Rows
@@ -192,7 +239,8 @@
     }
 
     // Builds the settings for one row, runs signIn() and checks the error, the support code and
-    // the request log. It then checks what the browser tab was shown.
+    // the request log. It then checks what the consent page was asked for and what the browser tab
+    // was shown.
     void failures()
     {
         QFETCH(ScriptedBrowser::Action, action);
@@ -237,22 +285,17 @@
 
         // Also guards constFirst() below, since the log is empty in rows that expect no exchange.
         if (exchanges > 0) {
-            // The exchange carried the verifier and the same redirect URI, form-encoded.
-            const FakeHttpServer::Request sent = m_fakeToken.requests().constFirst();
-            QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-            const QUrlQuery form(QString::fromLatin1(sent.body));
-            QCOMPARE(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
-            // 43 characters is the shortest code verifier that PKCE allows.
-            QVERIFY(form.queryItemValue(QStringLiteral("code_verifier")).size() >= 43);
-            QVERIFY(!form.queryItemValue(QStringLiteral("code")).isEmpty());
-            const QUrlQuery consent(browser.openedUrls().constFirst());
-            // Both values are fully decoded first, so differences in percent-encoding between the
-            // form and the consent URL do not matter.
-            QCOMPARE(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-                consent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-            // The configuration has no secret, so the field has to be left out of the form
-            // altogether, not sent empty.
-            QVERIFY(!form.hasQueryItem(QStringLiteral("client_secret")));
+            checkExchange(
+                m_fakeToken.requests().constFirst(), browser.openedUrls().constFirst(), settings.clientSecret);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The page is asked for the same things, whatever goes wrong afterwards.
+        const QList<QUrl> consents = browser.openedUrls();
+        for (const QUrl &consentUrl : consents) {
+            checkConsent(consentUrl);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Nothing is excluded because that browser never comes back to the listener, so there is
         // no closing page to wait for. Denied and forged redirects are included and must get the
@@ -264,6 +307,51 @@
             QCOMPARE(browser.lastStatus(), 200);
             QVERIFY(browser.lastBody().contains("You can close this tab and return to Velstrom"));
         }
+    }
+
+    void exchangeMatchesItsConsent_data()
+    {
+        QTest::addColumn<QString>("clientSecret");
+
+        QTest::newRow("client without a secret") << QString();
+        QTest::newRow("client with a secret") << QStringLiteral("public-secret");
+    }
+
+    // Signs in twice and compares each recorded exchange with the consent URL of its own attempt.
+    // The answer without an ID token ends both attempts right after the exchange.
+    void exchangeMatchesItsConsent()
+    {
+        QFETCH(QString, clientSecret);
+
+        GoogleSignInService::Config settings = config();
+        settings.clientSecret = clientSecret;
+        settings.tokenEndpoint = QUrl(m_fakeToken.baseUrl() + QStringLiteral("/no-id-token"));
+        m_fakeToken.clearRequests();
+
+        AccountClient client(&m_http, m_cloud.origin());
+        QList<QUrl> consents;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A browser per attempt, so that finished() speaks of this attempt alone.
+            ScriptedBrowser browser(ScriptedBrowser::Action::Approve);
+            GoogleSignInService service(settings, &m_http, client.account.get(), &browser);
+            QCOMPARE(authCodeOf(failureOf(service.signIn())), QStringLiteral("desktop-no-id-token"));
+            QVERIFY(waitUntil(browser.finished(), 5000));
+            consents += browser.openedUrls();
+        }
+
+        const auto exchanges = m_fakeToken.requests();
+        QCOMPARE(consents.size(), 2);
+        QCOMPARE(exchanges.size(), 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkConsent(consents.at(attempt));
+            checkExchange(exchanges.at(attempt), consents.at(attempt), clientSecret);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A verifier that matches its challenge must still not be used a second time.
+        const QUrlQuery first(QString::fromLatin1(exchanges.at(0).body));
+        const QUrlQuery second(QString::fromLatin1(exchanges.at(1).body));
+        QVERIFY(decodedItem(first, "code_verifier") != decodedItem(second, "code_verifier"));
     }
 
     void deploymentSettingsCarryTheClient()
